DeltaCodeDecompressor::DecodeRows decodes channel lines side by side in batches of up to four, and the gain fades when the lines of a batch differ in length. Once the shortest line is through, the others finish one after another, and no further line starts until the whole batch is done. Scans that mix blank and busy lines have such batches.

Lines should keep decoding side by side for as long as several are under way, and a line that finishes should make room for the next one. Decoded samples, row ends, the number of rows answered and DecodeLine's answers must stay the same in both kernels.

DecodeRows works in batches today. It takes the sure start of the next row, guesses up to three further starts with GuessLineEnd, and passes them all to the kernel. When the kernel returns, it walks the answers in order and keeps a row only if the previous row ended exactly where this one was started. The batch is the unit of everything: nothing new starts until each lane of the current batch has gone through FinishLane.

Inside the batch, DecodeLinesSideBySide takes the smallest SafeRounds of all lanes and runs that many rounds on every lane. As soon as one lane answers 0, the shared loop ends. What follows is a loop over the lanes that calls WideRounds on each in turn, so the remaining work of up to three lanes runs with a single lane in flight.

That defeats the purpose of the lanes. The comment on the function says that a round's windows wait on its look-ups, and that the other lines' rounds fill those waits. A lane running alone has nothing to fill them with. How much is lost depends on how uneven the lines are, and a delta code makes them uneven by design, since a flat line takes far fewer bits than a busy one.

Suppose the first line of a batch needs 100 rounds and the other three need 200 each. The present code runs 100 rounds with four lanes together, then 100 rounds for each of the other three separately. That makes 300 rounds in which only one lane is busy. With the new scheme, the first lane retires after its 100 rounds and a fifth row starts in its place if a start can be told, so four lanes stay busy. If no further row can start, the three remaining lanes go on together.

The smallest remedy would be to drop from four lanes to three, then two, then one within the batch. It helps the tail but still leaves lanes empty until the batch closes. Letting a free lane take the next row covers both cases, because narrowing is simply what happens when no next row is available. The cost is that the bookkeeping of starts and ends has to move from DecodeRows into the kernel, where lanes begin and end.

So the kernel now takes the whole request: begin, end, the output, the number of rows, the samples per row and the ends array. RoundsSideBySide runs the first kLanes lanes until one of them has no safe round left, and RoundsByCount picks the instantiation for the number of active lanes. DecodeRowsInLanes fills free lanes, calls the rounds, retires each lane that is done and settles the rows in order. DecodeLine becomes the same call with one row, which never guesses, because the only row has already been started.

Rows now finish out of order, so each needs a record of where it started and how many bytes it took until its predecessor confirms it. LineQueue holds these in arrays of kLinesAhead entries, indexed by row number modulo that size. I set kLinesAhead to twice kDeltaLanes, which is 8. That lets several short rows complete while a long one is still running, yet limits how many rows can hang on a guess that proves wrong. I do not put provisional values in the caller's ends array; only confirmed rows are written there.

NextStart decides where the next row begins. If no row is outstanding, it is the confirmed position. If the previous row is already decoded, its real end is used, which is better than any guess. Otherwise GuessLineEnd supplies the start, as before. A decoded row that took 0 bytes has no end, so nothing is started after it. A start at or past the end of the data is refused too.

A wrong guess must give the same result as today. Say row 0 starts at offset 0, row 1 was started at offset 700, and row 0 turns out to take 712 bytes. The present code stores 712 in ends[0], sees that 712 differs from 700, leaves the batch and starts again from 712. The new code stores 712 as well, then sets started back to 1 and active to 0, so every later row is dropped and row 1 starts again from 712. A dropped row has only written into its own row of the output, and decoding it again overwrites that row.

The failing cases also need to match. When the oldest unconfirmed row took 0 bytes, the function returns the count of kept rows immediately, even if other lanes are still running. When the confirmed position reaches the end of the data, NextStart gives null with no lane active, and the kept count is returned again. An empty request falls through the outer loop and returns 0.

Termination deserves a check of its own. The rounds stop only when at least one active lane has SafeRounds equal to 0, and the retire loop ends every such lane, so each pass of the outer loop finishes at least one row. A lane too short for the wide loop has lastPos 0 and a position of at least 8, so it retires at once through the exact loop. If no lane is active after retiring, every started row has been settled, so the next start is the confirmed one.

One performance trap comes with the new shape. FinishLane takes its lane by reference, and the lanes now live across several passes of a loop that calls it. Samples are bytes, and byte stores may alias any object whose address has escaped, so the compiler would probably reload and store each position and destination in every round. RoundsSideBySide therefore works on a local copy of the lanes and writes it back at the end. The copy is made once per call, not once per round.

Two details carry over from the code being replaced. WideRounds leaves its loop as soon as the end code clears lastPos, and I keep that exit for the case of a single lane, where further rounds serve nobody. The shared base becomes the begin of the whole call. Every start lies at or after it, so the bit positions stay non-negative and the minimum over the batch is no longer needed.

Tests should compare DecodeRows with row-by-row decoding, on both kernels, since that equality is the whole contract. The useful inputs are more than eight rows with very uneven lengths, a long first row followed by many short ones so that the queue fills, and a 255 inside a line that misleads the guess. Data that stops inside a line while later rows are under way is worth pinning too, with the returned count and the ends checked for each. Rows of 26 samples or fewer exercise lanes that retire without any wide round.

@@ -1,7 +1,7 @@
 // The delta code's decoder: the decode table built once from the code table, a wide loop over
 // 64-bit windows of code bits writing differences (summed into samples after), up to four
-// lines decoded side by side where the next lines' starts can be told ahead, and an exact loop
-// near the ends of lines and data.
+// lines decoded side by side where the next lines' starts can be told ahead, each lane taking
+// another line as soon as its own is through, and an exact loop near the ends of lines and data.
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -184,6 +184,7 @@
     const uint8_t* end;
     uint8_t* samples;
     size_t count;
+    size_t row;   // the line's number in the call
     size_t first; // the bit position of the line's first code
     size_t pos;
     uint8_t* dst;
@@ -194,7 +195,9 @@
 };
 
 [[gnu::always_inline]] inline void StartLane(Lane& l, const uint8_t* base, const uint8_t* begin,
-                                             const uint8_t* end, uint8_t* samples, size_t count) {
+                                             const uint8_t* end, uint8_t* samples, size_t count,
+                                             size_t row) {
+    l.row = row;
     l.begin = begin;
     l.end = end;
     l.samples = samples;
@@ -263,16 +266,6 @@
     size_t byLoads = (l.lastPos - l.pos) / 48;
     size_t byWrites = static_cast<size_t>(l.lastDst - l.dst) / 24;
     return 1 + (byLoads < byWrites ? byLoads : byWrites);
-}
-
-// The lane alone in the wide loop until its bounds are near.
-template <bool kBmi2>
-[[gnu::always_inline]] inline void WideRounds(Lane& l, const uint8_t* base,
-                                              const DeltaFastTable& fast) {
-    for (size_t rounds = SafeRounds(l); rounds != 0; rounds = SafeRounds(l))
-        do
-            WideRound<kBmi2>(l, base, fast);
-        while (--rounds != 0 && l.lastPos != 0);
 }
 
 // Where a line ends depends on the bytes a 32-bit accumulator refilled to at least 12 pending
@@ -327,20 +320,17 @@
 }
 
 // Lines side by side: a round's windows wait on its look-ups one after the other, and the other
-// lines' rounds fill those waits. All lanes go round together while every one can, then the
-// ones left one at a time.
+// lines' rounds fill those waits. The first kLanes lanes go round together until one of them
+// can go no further. They do so in copies of their own: the differences are stored as bytes,
+// which might alias any lane whose address is known elsewhere, and that would keep the lanes'
+// positions out of registers.
 template <size_t kLanes, bool kBmi2>
-[[gnu::always_inline]] inline void DecodeLinesSideBySide(const uint8_t* const* begins,
-                                                         const uint8_t* end, uint8_t* samples,
-                                                         size_t count, size_t* taken) {
-    const DeltaFastTable& fast = FastTable();
-    const uint8_t* base = begins[0];
-    for (size_t i = 1; i < kLanes; ++i)
-        base = begins[i] < base ? begins[i] : base;
+[[gnu::always_inline]] inline void RoundsSideBySide(Lane* all, const uint8_t* base,
+                                                    const DeltaFastTable& fast) {
     Lane lanes[kLanes];
 #pragma GCC unroll 4
     for (size_t i = 0; i < kLanes; ++i)
-        StartLane(lanes[i], base, begins[i], end, samples + i * count, count);
+        lanes[i] = all[i];
     // A lane that meets the end code stops taking bits (its window stays on the code) and
     // the lanes go on together only to the next look at the bounds.
     for (;;) {
@@ -355,23 +345,12 @@
 #pragma GCC unroll 4
             for (size_t i = 0; i < kLanes; ++i)
                 WideRound<kBmi2>(lanes[i], base, fast);
-        } while (--rounds != 0);
+            // A lane alone stops as soon as it meets the end code.
+        } while (--rounds != 0 && (kLanes > 1 || lanes[0].lastPos != 0));
     }
 #pragma GCC unroll 4
-    for (size_t i = 0; i < kLanes; ++i) {
-        WideRounds<kBmi2>(lanes[i], base, fast);
-        size_t written = static_cast<size_t>(lanes[i].dst - lanes[i].samples);
-#if defined(__x86_64__)
-        if constexpr (kBmi2) {
-            SumDifferencesInPlaceAvx2(lanes[i].samples, written);
-        } else {
-            SumDifferencesInPlace(lanes[i].samples, written);
-        }
-#else
-        SumDifferencesInPlace(lanes[i].samples, written);
-#endif
-        taken[i] = FinishLane(lanes[i]);
-    }
+    for (size_t i = 0; i < kLanes; ++i)
+        all[i] = lanes[i];
 }
 
 // The most lines decoded side by side: more lanes fill more of the look-ups' waits; a lane
@@ -379,36 +358,137 @@
 // rounds no longer gain on each other.
 constexpr size_t kDeltaLanes = 4;
 
-// One to kDeltaLanes lines side by side, by their number.
+// One to kDeltaLanes lanes side by side, by their number.
 template <bool kBmi2, size_t kLanes = kDeltaLanes>
-[[gnu::always_inline]] inline void DecodeLanesByCount(const uint8_t* const* begins, size_t lines,
-                                                      const uint8_t* end, uint8_t* samples,
-                                                      size_t count, size_t* taken) {
+[[gnu::always_inline]] inline void RoundsByCount(Lane* all, size_t active, const uint8_t* base,
+                                                 const DeltaFastTable& fast) {
     if constexpr (kLanes > 1)
-        if (lines < kLanes)
-            return DecodeLanesByCount<kBmi2, kLanes - 1>(begins, lines, end, samples, count, taken);
-    DecodeLinesSideBySide<kLanes, kBmi2>(begins, end, samples, count, taken);
-}
-
-void DecodeLinesPortable(const uint8_t* const* begins, size_t lines, const uint8_t* end,
-                         uint8_t* samples, size_t count, size_t* taken) {
-    DecodeLanesByCount<false>(begins, lines, end, samples, count, taken);
+        if (active < kLanes)
+            return RoundsByCount<kBmi2, kLanes - 1>(all, active, base, fast);
+    RoundsSideBySide<kLanes, kBmi2>(all, base, fast);
+}
+
+// Ends a lane whose wide loop is over: its differences summed, the rest of the line by the
+// exact loop. Answers the bytes the line took, 0 when it does not end before the data does.
+template <bool kBmi2>
+[[gnu::always_inline]] inline size_t EndLane(const Lane& l) {
+    size_t written = static_cast<size_t>(l.dst - l.samples);
+#if defined(__x86_64__)
+    if constexpr (kBmi2) {
+        SumDifferencesInPlaceAvx2(l.samples, written);
+    } else {
+        SumDifferencesInPlace(l.samples, written);
+    }
+#else
+    SumDifferencesInPlace(l.samples, written);
+#endif
+    return FinishLane(l);
+}
+
+// The most lines started and not yet kept: enough for short lines to pass a long one, few
+// enough that a wrong guess costs little.
+constexpr size_t kLinesAhead = 2 * kDeltaLanes;
+
+// The lines of one call. Those before kept stand; those from kept to started went to lanes,
+// each from where the one before it ends or is guessed to end, and their entries are at their
+// numbers modulo kLinesAhead.
+struct LineQueue {
+    const uint8_t* at = nullptr; // where line kept starts
+    size_t kept = 0;
+    size_t started = 0;
+    const uint8_t* starts[kLinesAhead] = {};
+    size_t taken[kLinesAhead] = {}; // once decoded: the bytes taken, 0 for a line without end
+    bool decoded[kLinesAhead] = {};
+};
+
+const uint8_t* GuessLineEnd(const uint8_t* begin, const uint8_t* end, size_t count);
+
+// Where the next line to go to a lane starts; null when there is none to start now.
+const uint8_t* NextStart(const LineQueue& queue, size_t rows, const uint8_t* end, size_t count) {
+    if (queue.started == rows || queue.started - queue.kept == kLinesAhead) return nullptr;
+    const uint8_t* start = queue.at;
+    if (queue.started > queue.kept) {
+        size_t before = (queue.started - 1) % kLinesAhead;
+        if (!queue.decoded[before])
+            start = GuessLineEnd(queue.starts[before], end, count);
+        else if (queue.taken[before] != 0)
+            start = queue.starts[before] + queue.taken[before];
+        else
+            return nullptr;
+    }
+    return start != nullptr && start < end ? start : nullptr;
+}
+
+// Rows one after the other from begin: a lane that is through with its line takes the next one
+// whose start can be told, and when there is none the lanes left go on side by side without
+// it. Lines are kept in their order, each only when the one before it ended where it was taken
+// to start; else all lines from there on are dropped and started again. Answers the rows kept,
+// ends[r] the bytes from begin through row r.
+template <bool kBmi2>
+[[gnu::always_inline]] inline size_t DecodeRowsInLanes(const uint8_t* begin, const uint8_t* end,
+                                                       uint8_t* output, size_t rows, size_t count,
+                                                       size_t* ends) {
+    const DeltaFastTable& fast = FastTable();
+    Lane lanes[kDeltaLanes] = {};
+    size_t active = 0;
+    LineQueue queue;
+    queue.at = begin;
+    while (queue.kept < rows) {
+        while (active < kDeltaLanes) {
+            const uint8_t* start = NextStart(queue, rows, end, count);
+            if (start == nullptr) break;
+            size_t row = queue.started++;
+            queue.starts[row % kLinesAhead] = start;
+            queue.decoded[row % kLinesAhead] = false;
+            StartLane(lanes[active++], begin, start, end, output + row * count, count, row);
+        }
+        if (active == 0) break; // the data ends with the lines kept
+        RoundsByCount<kBmi2>(lanes, active, begin, fast);
+        for (size_t i = 0; i < active;) {
+            if (SafeRounds(lanes[i]) != 0) {
+                ++i;
+                continue;
+            }
+            size_t slot = lanes[i].row % kLinesAhead;
+            queue.taken[slot] = EndLane<kBmi2>(lanes[i]);
+            queue.decoded[slot] = true;
+            lanes[i] = lanes[--active];
+        }
+        while (queue.kept < queue.started && queue.decoded[queue.kept % kLinesAhead]) {
+            size_t taken = queue.taken[queue.kept % kLinesAhead];
+            if (taken == 0) return queue.kept;
+            queue.at += taken;
+            ends[queue.kept++] = static_cast<size_t>(queue.at - begin);
+            if (queue.kept < queue.started &&
+                queue.starts[queue.kept % kLinesAhead] != queue.at) {
+                queue.started = queue.kept; // started elsewhere: again from there
+                active = 0;
+            }
+        }
+    }
+    return queue.kept;
+}
+
+size_t DecodeLinesPortable(const uint8_t* begin, const uint8_t* end, uint8_t* output, size_t rows,
+                           size_t count, size_t* ends) {
+    return DecodeRowsInLanes<false>(begin, end, output, rows, count, ends);
 }
 
 #if defined(__x86_64__)
 // The same loops for processors with BMI2 and AVX2: shifts by a register (shlx, shrx) take one
 // cycle, leave the flags alone and keep their source, which shortens the chain from one window
 // to the next and spares a copy of each window, and the sums take three-operand vector forms.
-[[gnu::target("bmi,bmi2,avx2")]] void DecodeLinesBmi2(const uint8_t* const* begins, size_t lines,
-                                                      const uint8_t* end, uint8_t* samples,
-                                                      size_t count, size_t* taken) {
-    DecodeLanesByCount<true>(begins, lines, end, samples, count, taken);
+[[gnu::target("bmi,bmi2,avx2")]] size_t DecodeLinesBmi2(const uint8_t* begin, const uint8_t* end,
+                                                        uint8_t* output, size_t rows,
+                                                        size_t count, size_t* ends) {
+    return DecodeRowsInLanes<true>(begin, end, output, rows, count, ends);
 }
 #endif
 
-// Decodes up to kDeltaLanes lines starting at begins[0..lines) into consecutive rows of samples.
-using DeltaLinesKernel = void (*)(const uint8_t* const*, size_t, const uint8_t*, uint8_t*, size_t,
-                                  size_t*);
+// Decodes up to a number of lines from [begin, end) into consecutive rows of the output, count
+// samples each, and answers the rows decoded and their ends.
+using DeltaLinesKernel = size_t (*)(const uint8_t*, const uint8_t*, uint8_t*, size_t, size_t,
+                                    size_t*);
 
 DeltaLinesKernel Kernel(DeltaCodeKernel kernel) {
 #if defined(__x86_64__)
@@ -469,39 +549,17 @@
                                          uint8_t* samples) const {
     if (begin >= end) return 0;
     size_t taken = 0;
-    Kernel(kernel_)(&begin, 1, end, samples, static_cast<size_t>(GetSamplesPerChannelLine()),
+    Kernel(kernel_)(begin, end, samples, 1, static_cast<size_t>(GetSamplesPerChannelLine()),
                     &taken);
     return taken;
 }
 
-// The lines after the first start where their guessed ends say; a line is kept only when the
-// one before it ended where it was taken to start, and decoding goes on from the first line
-// that was not kept.
+// All rows in one call of the kernel, which starts lines ahead where their starts can be told
+// and keeps them in order (DecodeRowsInLanes).
 size_t DeltaCodeDecompressor::DecodeRows(const uint8_t* begin, const uint8_t* end, uint8_t* output,
                                          size_t rows, size_t* ends) const {
-    DeltaLinesKernel kernel = Kernel(kernel_);
-    size_t count = static_cast<size_t>(GetSamplesPerChannelLine());
-    const uint8_t* at = begin;
-    size_t r = 0;
-    while (r < rows) {
-        if (at >= end) return r;
-        const uint8_t* starts[kDeltaLanes] = {at};
-        size_t lanes = 1;
-        while (lanes < kDeltaLanes && r + lanes < rows) {
-            const uint8_t* guess = GuessLineEnd(starts[lanes - 1], end, count);
-            if (guess == nullptr || guess >= end) break;
-            starts[lanes++] = guess;
-        }
-        size_t taken[kDeltaLanes] = {};
-        kernel(starts, lanes, end, output + r * count, count, taken);
-        for (size_t i = 0; i < lanes; ++i) {
-            if (i > 0 && at != starts[i]) break; // started elsewhere: again from there
-            if (taken[i] == 0) return r;
-            at += taken[i];
-            ends[r++] = static_cast<size_t>(at - begin);
-        }
-    }
-    return rows;
+    return Kernel(kernel_)(begin, end, output, rows,
+                           static_cast<size_t>(GetSamplesPerChannelLine()), ends);
 }
 
 bool DeltaCodeRefill(uint32_t* accumulator, unsigned* pending, const uint8_t** cursor,
